On the HP Totogol slips the heading prints the column file's name in full, followed by the slip number, slip count and cost. With a long file name this line runs past the end of the rows of boxes. A heading that is too wide should be printed tighter and, if that is not enough, with the name shortened so that its beginning and end stay readable. The figures always stay whole, and so do names of up to eight characters, even if the line is then still too wide. Receipts should show the whole name, over several lines if needed. Lines that fit print as today.

Heading sends p.ColumnFileBaseName, a slash, the slip number, " di ", p.SlipCount, another slash and p.SlipCost as one string. Nothing compares the length of that string with the room on the slip. The two receipts treat the name the same way: LengthwiseReceipt passes it to its line lambda, and AcrossReceipt joins it to the slip count and the total cost in one Send. A short name causes no trouble, but a long descriptive one pushes the figures to the right, and the figures are what the user needs to keep the slips in order.

The first thing to settle is how wide a line may be. The natural bound is a full line of boxes, because that is the part of the paper the driver already uses. Lengthwise, the line has sixteen cells of two characters, eleven at pitch 10 and five at pitch 9, which makes 310 units of 1/120 inch. Across, six columns of two cells at pitch 11 make 264 units. At pitch 10 that holds 31 characters in one layout and 26 in the other.

Take a file called SISTEMA_RIDOTTO_SETTIMANA_12, which is 28 characters long, and slip 3 of 40 costing 4800 on the layout across. The figures "/3 di 40/4800" are 13 characters, so today the heading has 41 characters. At pitch 10 that is 410 units, against the 264 of the row of boxes below it. On the lengthwise layout the same heading also overruns, 410 units against 310.

THPPrint serves both layouts but does not know which one it prints. I give its constructor the line width, and each entry point passes the constant for its own layout. The alternative is a width argument on Heading and on the receipt helper, but then every call has to repeat a value that never changes during a print. A member set once is simpler and matches how the settings are already held.

For a heading that is too wide, the mildest remedy comes first. The lengthwise lines already print some cells at pitch 9, so I trust that pitch to stay legible and do not go below it. It raises the capacity to 34 characters lengthwise and 29 across. Some headings then fit without losing a character, for example one of 28 characters across, which takes 252 units.

If the line is still too long at pitch 9, the name gives way and the figures do not. A cut number is worse than useless, because it looks like a different number. A cut name can still be recognised if the right parts survive. I keep characters from both ends of the name, because users who number their systems tend to put the number last. Keeping only the beginning would make the files of week 12 and week 13 look alike on paper.

In the example across, the line has 29 characters and the figures take 13, so the name gets 16. One of those is the "~" that marks the cut, a third of the remaining 15 goes to the end, and ten are left for the beginning. The heading becomes "SISTEMA_RI~NA_12/3 di 40/4800", which is 261 units wide. Lengthwise the name has room for 21 characters and the heading becomes "SISTEMA_RIDOTT~ANA_12/3 di 40/4800", which is 306 units.

The shortening needs a floor. With very long figures the room for the name could shrink to almost nothing, or go below zero in a size_t subtraction. I therefore test that the line is longer than the figures before subtracting, and I never cut the name below eight characters. A name of up to eight characters is always printed whole. The consequence is that extreme figures can still carry a line past the boxes, and I prefer that to a heading without a usable name.

I considered moving the figures to a second heading line so that the name could stay whole. On a slip this is the wrong trade. The marks below have to land on preprinted boxes, and their height probably depends on the line ends sent after the heading. An extra line would have to be taken back out of that count in each layout, and it would put text closer to the first row of marks. Keeping the heading to one line leaves the vertical layout alone.

On the receipts the situation is the reverse. In LengthwiseReceipt the name comes first and only further text lines follow it, and in AcrossReceipt the text with the name is the last thing before the form feed. No mark depends on how many lines the name takes. The receipt can therefore wrap the name and show all of it, which also gives the user one page to match against the shortened headings.

Where the wrap falls matters a little. A plain cut at the line width could split "12" into "1" and "2". I break after the last blank, hyphen, dot or underscore that fits on the line, and at the full width if there is none. Every step takes at least one character, so the loop always ends. For AcrossReceipt I put the figures on a line of their own as soon as they do not fit beside the name. Otherwise a remainder such as "12" followed by "/40 SCH/" would read as 12 out of 40.

With 40 slips and a total of 192000, the receipt across today sends one line of 45 characters. It will send "SISTEMA_RIDOTTO_SETTIMANA_", then "12", then the slip count and the total with the "\x9C" sign. On the lengthwise receipt the same 28-character name fits in 31 and stays on one line. Both receipts need the same three calls for a line of text, XMove, Send and CrLf, so that becomes a method of THPPrint and the existing lambda calls it.

What must not change is the byte stream for everything that fits. In Heading the moves come first, as now, and a fitting text goes out in one piece with no pitch command. In LengthwiseReceipt a fitting name still gives the horizontal move, the text and the line end. In AcrossReceipt the line end before the text and the form feed after it stay where they are. When the heading does go to pitch 9, it returns to pitch 10 at once, because the class promises that to the next line.

Tests should pin both sides of each bound. Across, a heading of exactly 26 characters should produce no pitch change, one of 27 should be wrapped in pitch 9 and pitch 10 with its name intact, and one of 30 should be shortened to 29 if its name is longer than eight characters. Lengthwise the corresponding lengths are 31, 32 and 35. An eight-character name with long figures should stay whole. For the receipts I would check a name with separators, one without any, and a name that fits alone but not together with the figures.

@@ -15,13 +15,43 @@
 // then prints a calibration page and returns, or hands RunSlipLoop a callback that reads the slip
 // in SlipPrint() and closes its page with a form feed. A receipt follows only a completed loop
 // that wants one, with the receipt label set. The methods that print lines put the base feed and
-// pitch back after changing them, since the next line relies on both.
+// pitch back after changing them, since the next line relies on both. The width of a line of boxes,
+// given with the settings, bounds the heading of a slip and the file name on a receipt.
 constexpr uint8_t ESC = 0x1B;
 constexpr int SlipColumns = 6;
+// The width of a full line of boxes in 1/120 inch, two characters a cell: lengthwise eleven cells at
+// pitch 10 and five at 9, across two cells a column at pitch 11 (264).
+constexpr int LengthwiseWidth = 310;
+constexpr int AcrossWidth = SlipColumns * 4 * 11;
+// A file name of up to this many characters is never shortened, whatever follows it on the line.
+constexpr size_t NameKeptWhole = 8;
+
+// The name in room characters, though never cut below NameKeptWhole: its beginning, a "~" and its
+// end, since the names of a series of systems often differ only in the number they end with.
+std::string ShortenedName(const std::string& name, size_t room)
+{
+    if (room < NameKeptWhole) room = NameKeptWhole;
+    if (name.size() <= room) return name;
+    const size_t tail = (room - 1) / 3;
+    const size_t head = room - 1 - tail;
+    return name.substr(0, head) + "~" + name.substr(name.size() - tail);
+}
+
+// How many characters of the name, from the place from on, go on a line of room characters: all that
+// are left when they fit, else up to the last separator on the line, so that a number in the name is
+// not split; the full line where it has no separator. Never 0 while characters are left.
+size_t NameLineLength(const std::string& name, size_t from, size_t room)
+{
+    if (name.size() - from <= room) return name.size() - from;
+    const size_t last = name.find_last_of(" -._", from + room - 1);
+    if (last == std::string::npos || last < from) return room;
+    return last - from + 1;
+}
 
 class THPPrint {
 public:
-    explicit THPPrint(const TSlipDriverSettings& s) : s_(s), out_(PrinterText()) {}
+    // lineWidth is the width of a full line of boxes of the layout, in 1/120 inch.
+    THPPrint(const TSlipDriverSettings& s, int lineWidth) : s_(s), lineWidth_(lineWidth), out_(PrinterText()) {}
 
     void SetUp()
     {
@@ -50,13 +80,55 @@
         Vmi(0);
     }
     void Cell(bool marked) { out_.Send(marked ? "\xDC " : "  "); }
+    // The whole characters of pitch n that fit on a line of the layout.
+    size_t LineChars(int n) const { return size_t(lineWidth_ / n); }
+    void TextLine(const std::string& text)
+    {
+        XMove();
+        out_.Send(text);
+        out_.CrLf();
+    }
+    // The file name and the figures after it, on one line from the cursor on. What is too wide at
+    // pitch 10 goes out at 9, the tightest pitch of the lines of boxes, and what is too wide even
+    // then has its name shortened. The figures are never cut: a cut number reads as another one.
+    void FittedText(const std::string& name, const std::string& figures)
+    {
+        if (name.size() + figures.size() <= LineChars(10)) {
+            out_.Send(name + figures);
+            return;
+        }
+        const size_t chars = LineChars(9);
+        const size_t room = chars > figures.size() ? chars - figures.size() : 0;
+        Pitch(9);
+        out_.Send(ShortenedName(name, room) + figures);
+        Pitch(10);
+    }
     void Heading(int32_t n)
     {
         const TSlipPrintState& p = SlipPrint();
         TopMove();
         XMove();
-        out_.Send(p.ColumnFileBaseName + "/" + std::to_string(n) + " di " + std::to_string(p.SlipCount) + "/" +
-                  std::to_string(p.SlipCost));
+        // One line whatever the name, so that the marks below keep their height.
+        FittedText(p.ColumnFileBaseName, "/" + std::to_string(n) + " di " + std::to_string(p.SlipCount) + "/" +
+                                             std::to_string(p.SlipCost));
+    }
+    // The file name on a receipt, always whole: no mark follows it there, so it may take as many
+    // lines as it needs. The figures share its line only when both fit; after a broken name they
+    // would read as one with its last piece.
+    void ReceiptName(const std::string& name, const std::string& figures = "")
+    {
+        const size_t room = LineChars(10);
+        if (name.size() + figures.size() <= room) {
+            TextLine(name + figures);
+            return;
+        }
+        size_t from = 0;
+        while (from < name.size()) {
+            const size_t length = NameLineLength(name, from, room);
+            TextLine(name.substr(from, length));
+            from += length;
+        }
+        if (!figures.empty()) TextLine(figures);
     }
     void Bold(bool on) { out_.Send(on ? "\x1B(s24S\x1B(s3B" : "\x1B(s0B\x1B(s0S"); }
 
@@ -117,6 +189,7 @@
     }
 
     const TSlipDriverSettings& s_;
+    const int lineWidth_;
     TPrinterText& out_;
 };
 
@@ -129,16 +202,12 @@
 {
     const TSlipPrintState& p = SlipPrint();
     TPrinterText& out = PrinterText();
-    auto line = [&](const std::string& text) {
-        hp.XMove();
-        out.Send(text);
-        out.CrLf();
-    };
+    auto line = [&](const std::string& text) { hp.TextLine(text); };
     hp.Bold(true);
     out.CrLf();
     // The move is absolute, so the line end just sent does not add to the top offset.
     hp.TopMove();
-    line(p.ColumnFileBaseName);
+    hp.ReceiptName(p.ColumnFileBaseName);
     // The feed is RowPitch + 3, the reason HPLimits stops the pitch at 32764: with 3 more it is
     // 32767.
     hp.WideFeed(3);
@@ -166,10 +235,8 @@
     hp.Bold(true);
     for (int i = 1; i <= 16; ++i) hp.AcrossRow(i, 1, [](int, int box) { return InPlay(box); });
     out.CrLf();
-    hp.XMove();
-    out.Send(p.ColumnFileBaseName + "/" + std::to_string(p.SlipCount) + " SCH/" + std::to_string(p.PrintTotalCost) +
-             " \x9C/");
-    out.CrLf();
+    hp.ReceiptName(p.ColumnFileBaseName,
+                   "/" + std::to_string(p.SlipCount) + " SCH/" + std::to_string(p.PrintTotalCost) + " \x9C/");
     out.FormFeed();
 }
 
@@ -179,7 +246,7 @@
 {
     if (!SlipSettingsAccepted(call)) return;
     const TSlipDriverSettings s = ReadSlipDriverSettings(call.SettingsVariant);
-    THPPrint hp(s);
+    THPPrint hp(s, LengthwiseWidth);
     TPrinterText& out = PrinterText();
     hp.SetUp();
     if (s.PrintMode == 0) {
@@ -212,7 +279,7 @@
 {
     if (!SlipSettingsAccepted(call)) return;
     const TSlipDriverSettings s = ReadSlipDriverSettings(call.SettingsVariant);
-    THPPrint hp(s);
+    THPPrint hp(s, AcrossWidth);
     TPrinterText& out = PrinterText();
     hp.SetUp();
     if (s.PrintMode == 0) {
